The serverless sign-in tests use a directory client that can only hand back a fixed entry, so it cannot stand for a directory that is in trouble. Let that client also report a failure, and check without a server how three unsuccessful sign-ins are told apart. A rejection must be wrong credentials even if it arrives with an entry and the administrators' group. A client failure must keep its text and be logged. An unknown security type must be refused without asking the client. Mixing these up would mislead whoever reads the error.

`CannedClient` is the directory client for tests that need no server. Its `authenticate` stores the connection, the attribute list and the group list, and then always ends with `return answer`. The return type is `Result<AdAuthResult>`, so the interface allows a failure, but this client has no way to produce one. It also keeps no count of how often it was asked.

That matters because `activeDirectoryAuthenticate` has to keep several kinds of failure apart. Its header names the security value's failure, the client's failure, which is logged, and wrong credentials with the text "cannot authenticate <user>". The attribute test starts from an answer with `accepted = true`, so its client always accepts the password. A sign-in that goes wrong before there is an accepted entry is worth checking with the same small client.

A rejection is already expressible, since `answer.accepted` can be false. The interesting version is a rejection that still carries data. I give it an object GUID and membership in `admins`, which would be enough for role 1000 if `accepted` were ignored. The real libldap client probably never returns such a combination, so only a canned answer can pin down that `accepted` is what counts. For the user `alice` I expect `isWrongCredentials` to hold and the text to be "cannot authenticate alice".

For trouble in the directory I add a `std::optional<Error>` named `failure` to `CannedClient`. When it is set, `authenticate` returns it, and otherwise the client returns `answer` as it does now. A test that never touches the member therefore gets the same result as before. The alternative is a second client class that only fails, but it would repeat the long `authenticate` signature and could not show a change of outcome on one client. Turning `answer` into a `Result<AdAuthResult>` would also work, but then the attribute test would have to unwrap it wherever it sets a field.

Take `failure` set to an `Error` with the text "directory unreachable" and the code `kUnavailable`, while `answer.accepted` is true. Under the present lines nothing can carry that error, and the client would return the accepted answer. Under the new lines `authenticate` returns the error, and the sign-in must fail too. I check that the text still contains "directory unreachable" and that the error counts neither as wrong credentials nor as an authorization error. I use a substring check for the text, because adding context in front of the cause would be legitimate.

The header says that the client's failure is logged, so the test also captures the log and looks for "ActiveDirectory error". The capture begins after the rejection, so a line from the rejected sign-in cannot satisfy that check. I do not look for the failure text in the log, since the header promises only that the failure is logged and not which fields the line has.

The third case is a security type that does not parse. With `security` set to "TLS" the expected text is "unknown security type TLS", because the values are compared exactly and the valid spelling is "tls". The text alone does not prove that the client was left alone, so I add an `int` counter named `calls` that `authenticate` increments first. It is 1 after the rejection and 2 after the client failure, and it must still be 2 after the bad security type. The counter goes up before the failure is returned, so a failing call counts as well.

I leave `failure` set for that last sign-in on purpose. If the security type were checked only after the client had answered, the result would carry "directory unreachable" and `calls` would be 3. Both checks would then report it, which makes a wrong order easy to recognise.

The new test needs the same options as the attribute test: server `dc1`, `start_tls`, and the groups `admins` and `users`. Copying that initializer would leave two lists to keep in step, so I move it into a function named `cannedOptions` next to the client. The attribute test then takes its `o` from there with the same values. The function returns a fresh object each time, so setting `security` to "TLS" in one place cannot leak into another sign-in. The fixture's own options do not fit here, as they belong to tests that talk to the running server.

Two comments also need attention. The opening comment says that attribute reading goes through a client that returns a fixed entry, which becomes incomplete once the client can fail and a second subject uses it. The comment on `authenticate` says that it returns the canned answer, so it has to mention the count and the failure. `std::optional` also deserves its own include, even though the result header already brings it in. Nothing in the sign-in code has to change, since these checks rest on behaviour that its header already promises.

@@ -1,13 +1,15 @@
 /*
- * Integration tests for Active Directory sign-in. Bind-name derivation, security parsing and
- * attribute reading are tested without a server, attribute reading through a client that returns a
- * fixed entry. The fixture tests start one Python LDAP server per suite, with certificates made by
+ * Integration tests for Active Directory sign-in. Bind-name derivation, security parsing, reading
+ * attributes and telling failures apart are tested without a server, the last two through a client
+ * that returns a fixed entry or a fixed failure.
+ * The fixture tests start one Python LDAP server per suite, with certificates made by
  * openssl in a temporary directory. The server writes a ready file once listening and logs each
  * STARTTLS, BIND and SEARCH to ad.log, which newServerLog reads in increments so each check sees
  * only what its own sign-in caused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,33 +183,44 @@
   }
 }
 
-// A client that answers with a fixed entry, to show how the entry's attributes are read.
+// A client that answers with a fixed entry, to show how the entry's attributes are read, or with a
+// fixed failure, to show what becomes of it.
 struct CannedClient : ActiveDirectoryClient {
   AdAuthResult answer;
+  std::optional<Error> failure;  // when set, returned instead of the answer
+  int calls = 0;
   AdConnection conn;
   std::vector<std::string> attributes, groups;
-  // Records the connection, the requested attributes and the groups for inspection, ignores user
-  // and password, and returns the canned answer.
+  // Counts the call, records the connection, the requested attributes and the groups for
+  // inspection, ignores user and password, and returns the failure if one is set, otherwise the
+  // canned answer.
   Result<AdAuthResult> authenticate(const AdConnection& c, const std::string&, const std::string&,
                                     const std::vector<std::string>& a,
                                     const std::vector<std::string>& g) override {
+    ++calls;
     conn = c;
     attributes = a;
     groups = g;
+    if (failure) return *failure;
     return answer;
   }
 };
+
+// The options of the sign-ins that go through CannedClient.
+ActiveDirectoryOptions cannedOptions() {
+  return {.server = "dc1",
+          .baseDN = kBaseDN,
+          .security = "start_tls",
+          .objectGUIDAttr = "objectGUID",
+          .displayNameAttr = "displayName",
+          .administratorsGroup = "admins",
+          .usersGroup = "users"};
+}
 
 // Attribute names match exactly, only the first value of each is used, and every unrecognised
 // attribute is logged by name; membership in the administrators' group alone gives role 1000.
 TEST(ActiveDirectoryAttributes, WalkedInServerOrderWithExactNames) {
-  ActiveDirectoryOptions o{.server = "dc1",
-                           .baseDN = kBaseDN,
-                           .security = "start_tls",
-                           .objectGUIDAttr = "objectGUID",
-                           .displayNameAttr = "displayName",
-                           .administratorsGroup = "admins",
-                           .usersGroup = "users"};
+  const ActiveDirectoryOptions o = cannedOptions();
   CannedClient client;
   client.answer = {.accepted = true,
                    .attributes = {{"whenCreated", {"20240101"}},
@@ -247,6 +260,38 @@
   }
 }
 
+// A rejection is wrong credentials even when it comes with an entry and the administrators' group,
+// a failure of the client keeps its text and is logged, and an unknown security type is refused
+// without asking the client.
+TEST(ActiveDirectoryFailures, RejectionClientFailureAndSecurityType) {
+  CannedClient client;
+  client.answer = {.accepted = false, .attributes = {{"objectGUID", {"g"}}}, .groups = {"admins"}};
+  auto rejected = activeDirectoryAuthenticate(client, cannedOptions(), "alice", "pw");
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_TRUE(isWrongCredentials(rejected.error()));
+  EXPECT_EQ(rejected.error().text(), "cannot authenticate alice");
+  EXPECT_EQ(client.calls, 1);
+
+  // The failure counts, whatever the answer beside it says.
+  client.answer.accepted = true;
+  client.failure = Error("directory unreachable", ErrorCode::kUnavailable);
+  testing::LogCapture logs;
+  auto failed = activeDirectoryAuthenticate(client, cannedOptions(), "alice", "pw");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(isWrongCredentials(failed.error()));
+  EXPECT_FALSE(isActiveDirectoryAuthorizationError(failed.error()));
+  EXPECT_THAT(failed.error().text(), HasSubstr("directory unreachable"));
+  EXPECT_TRUE(logs.contains("ActiveDirectory error"));
+  EXPECT_EQ(client.calls, 2);
+
+  ActiveDirectoryOptions capitals = cannedOptions();
+  capitals.security = "TLS";
+  auto refused = activeDirectoryAuthenticate(client, capitals, "alice", "pw");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "unknown security type TLS");
+  EXPECT_EQ(client.calls, 2) << "the client was asked despite the security type";
+}
+
 // Role 1000 for the administrators' group and 100 for users; 0 marks an account the test expects
 // to be refused.
 TEST_F(ActiveDirectoryTest, RoleFromTheGroupsTheUserIsDirectlyIn) {
